When one call to CellWriter::enter holds several entries for the same cell, each is treated as an entry of its own. The host is asked about texts that the cell will not keep, an early text can be refused although a later one replaces it, and the undo keeper and the host get a chain of changes for one cell. Let the last text given for a cell be the only one that counts, so that a cell yields at most one refusal or one change for each call. Calls that name each cell once must behave as before.

The comment at the top of the file describes enter well: each entry goes through its column's rule, the host is asked about every text that differs from the held one, and any refusal stops everything. Nothing in that sequence considers that two entries may name the same item and column. enter passes the list to ask as it arrives, and the loop in writeNew goes through whatever entries it gets and calls exchangeText for each one whose text differs from the held one.

Take a cell that holds "a" and a call with "b" and then "c" for it, with a rule that takes both unaltered and a listening host that consents. At present the host is asked about "b" and about "c". writeNew then exchanges "a" for "b" and "b" for "c", so it records two changes for one cell. Their consumers see "b" as a text of the cell, although nobody could ever have seen it there once the call was over. With the new lines a single entry with "c" remains, the host is asked once, and the one change has "a" as its former text and "c" as its new one.

The second example is worse. The cell again holds "a", and the entries are "b" and then "a". While asking, only "b" differs from the held text, so that is the only question the host gets. When writing, "b" goes in first, so by then "a" differs too, and the result is the pair "a" to "b" and "b" to "a". That is an undo record for a call which leaves the cell as it was. With the new lines only "a" remains, it equals the held text, and the existing comparison in writeNew drops it, so there is no change to record.

Refusals have the same cause. If the column takes only numbers and the entries for one cell are "abc" and then "5", the refusal of "abc" stops the whole call, although "5" is what was wanted in the end. If both texts are refused, the same cell appears twice in the refusals. Once the earlier text is dropped before any rule runs, "5" is entered, and a cell can be refused only once. This is a deliberate difference that a caller with repeated cells will notice.

I could instead join the changes after writing, turning "a" to "b" and "b" to "c" into "a" to "c". That would tidy the record, but the host would still be asked about "b", and a refusal of "b" would still block "c". Skipping earlier entries separately in ask and in writeNew would need the same decision in two places. Reducing the list once in enter, before ask, lets both work on the same entries, and neither needs new logic.

The reduction is a free function, lastOfEachCell, in an anonymous namespace, because it needs nothing from the writer and the class declaration can stay as it is. It maps the pair of item and column to an index in the result. The first entry for a cell fixes its place, and each later one only replaces the text there. A list without repeats therefore comes out with the same entries in the same order, and so the order of questions and refusals does not move for such calls. Using the hash keeps this roughly linear for a large list.

Two details need care. The item serves only as a key and is never dereferenced, so an entry whose row is gone passes through safely, and the null check on held in writeNew still skips it. The reduction also comes after the early return of std::nullopt, so a call that is turned away there does no extra work. No outward call happens in it, so the self check after ask is still in the right place.

Tests should pin down the "b", "c" case with one question and one change, and the "b", "a" case with no question and no call of the keeper. They should also cover "abc" followed by "5" in a number column, and a list such as first cell, second cell, first cell again, where the first cell keeps its place but takes the last text. One more case with the same row in two different columns should show that both entries survive.

@@ -1,5 +1,6 @@
 /*
- * Changes cell texts as the user enters them. enter runs each entry through its column's rule and,
+ * Changes cell texts as the user enters them. enter first reduces its entries to one for each
+ * cell, with the text that was given last. It then runs each entry through its column's rule and,
  * when the host listens, asks the host about every text that differs from the held one. Any
  * refusal stops everything; otherwise writeNew exchanges all texts in one setTexts call, the
  * keeper gets the changes, and the host is told of those whose cells remain. After each outward
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// One entry for each cell: at the place of its first one, with the text of its last one.
+QList<CellEntry> lastOfEachCell(QList<CellEntry> entries)
+{
+    QList<CellEntry> kept;
+    kept.reserve(entries.size());
+    // Where in kept the entry of a cell is. The item is a key only, since its row may be gone.
+    QHash<std::pair<const ListItem *, int>, qsizetype> places;
+    places.reserve(entries.size());
+    for (CellEntry &entry : entries) {
+        const std::pair<const ListItem *, int> cell(entry.item, entry.column);
+        const auto place = places.constFind(cell);
+        if (place == places.constEnd()) {
+            places.insert(cell, kept.size());
+            kept.append(std::move(entry));
+        } else {
+            kept[*place].text = std::move(entry.text);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CellWriter::CellWriter(CellTable &table, const GridRules &rules)
     : m_table(table)
@@ -65,6 +91,9 @@
     if (m_isAsking)
         return std::nullopt;
     const QPointer<CellWriter> self(this);
+    // Before anything is asked, so that a text which a later entry replaces is neither checked
+    // by a rule nor shown to the host, and cannot stop the others by a refusal.
+    entries = lastOfEachCell(std::move(entries));
     const QList<CellRefusal> refusals = ask(entries);
     if (!self)
         return std::nullopt;
@@ -129,7 +158,9 @@
         for (CellEntry &entry : entries) {
             const QString *held = m_table.textIn(entry.item, entry.column);
             // A gone cell or an unchanged text makes no change, so an entry that repeats what is
-            // held is not kept for undo.
+            // held is not kept for undo. enter leaves one entry for each cell, so held is what the
+            // cell had before any of them was written, and a cell makes one change at most. For
+            // example, "b" and then "a" for a cell that holds "a" make none.
             if (!held || *held == entry.text)
                 continue;
             QString former = m_table.exchangeText(*entry.item, entry.column, entry.text);
